Picking the mutant to shoot costs more than it should. When several are in range, the bot may test its line of sight to far ones first and then discard them for a nearer one, and it builds a small list for every mutant, even those out of range. The search should not spend rays on mutants farther away than one already in plain view. Head before chest and the range limit must stay. If a mutant shows only its chest, the choice between it and a rival at almost the same distance may now follow head distance instead of join order.

The search in fight() walks the objects tagged "Mutante" in the order findAllWithTag returns them, which is the order they joined the world. For each one it fills a std::vector with the head position, if there is a "Head" child, and the chest position. It then casts a ray at each point in turn, stopping at the first that is visible or is not nearer than the best found so far. As this is a reflex that probably runs on every frame in which the player has control, its cost is paid over and over.

The waste comes from the order. The variable nearest starts at kThreatRange and only shrinks when a visible mutant turns up, so the check against it prunes well only if near mutants happen to come early. If they come late, each farther one that is in plain view and nearer than the best so far is ray-tested, accepted and then replaced. Join order has nothing to do with where the player stands now, so the number of rays depends on chance.

Take three mutants within kThreatRange whose heads are all in plain view at 12, 9 and 4 metres, joined in that order. The present loop casts a ray at 12, accepts it, casts at 9, accepts it, and casts at 4, which wins. That is three rays and three point lists for one answer. If I visit them by distance, the first ray goes to the head at 4 metres, it hits, and the search is over with the same foe, the same nearest and the same aimPoint.

So I split the work into a cheap part and a costly part. The cheap part measures the distance to each mutant's first point, meaning the head or, without one, the chest, and keeps those below kThreatRange. The costly part visits the kept ones from nearest to farthest and asks the physics world about them. Once a first point is visible the loop can stop, because every remaining first point is at least as far away, and the present code rejects a mutant as soon as its first point is not nearer than the best.

I considered just replacing the per-mutant vector with a fixed array. That removes the allocations, but the rays are probably the larger cost and their number would not change. Remembering last frame's foe and testing it first is another idea, but it needs state that outlives the call, and a mutant that has died or gone behind a wall would need extra care. Sorting a handful of entries by a float needs neither, and std::stable_sort comes from the algorithm header this file already includes.

The fallback to the chest needs attention. When the head is hidden, the chest is tried only if it is nearer than the best so far, and a visible chest does not end the search at once: it may be farther from the eye than its own head, so the next mutant's head can still be nearer. For example, with a hidden head at 5.0 and a visible chest at 5.2, a second mutant whose head shows at 5.1 must still win. The loop therefore goes on after a chest and stops when the next first point is not below nearest.

There is one case where the choice can differ. Suppose mutant A shows its head at 5.0 metres, while B has its head hidden at 5.1 and its chest visible at 4.9. Today, if B joined first, B is chosen at 4.9 and A is rejected; if A joined first, B is rejected because its head is at 5.1. Sorted by first point, A is always chosen. The present result already flips with join order here, so I accept a fixed answer, but the task has to mention it because a replay could aim at the other mutant.

Exact ties should not move. Two mutants with visible heads at the same distance currently resolve to the one that joined first, since the second fails the strict comparison. A stable sort keeps that order, which a plain std::sort does not promise. A mutant whose head is at or beyond kThreatRange is still ignored even if its chest is inside the range, as now.

The saving has limits. If all the mutants in range are behind walls, each with a head still costs up to two rays, because nothing visible allows an early stop. What does shrink there is the allocation: one list of candidates in place of one list per mutant. With no tagged objects at all, the function can return before it reads the body, which is safe because viewBody only reads the world.

A test should pin the foe and the aim point for several visible mutants in both join orders, the hidden head with a visible chest, and an exact tie. If the physics side allows counting, the 12, 9 and 4 metre case should take a single ray. The walk from the hit object up to its tagged ancestor keeps its logic and moves into a helper, because the head and the chest now ask the same question from two places.

@@ -31,6 +31,27 @@
 constexpr double kReloadSeconds = 2.5;
 // On the death menu: how long to wait for the extra life's video before starting over.
 constexpr double kVideoPatience = 20;
+
+// A mutant in range, not yet known to be in sight.
+struct Candidate {
+    engine::GameObject* mutant;
+    engine::Vec3 first; // its head, or its chest when it has no head
+    bool hasHead;
+    float distance;     // metres from the eye to `first`
+};
+
+engine::Vec3 chestOf(const engine::GameObject& mutant) {
+    return mutant.transform().position() + engine::Vec3(0, 1.0f, 0);
+}
+
+// The ray from the eye to the point, `distance` metres away, meets the mutant first.
+bool inSight(const engine::GameObject& mutant, const engine::Vec3& eye, const engine::Vec3& point, float distance) {
+    const auto hit = engine::physics::raycast(eye, point - eye, distance + 1);
+    if (!hit || !hit->object) return false;
+    const engine::GameObject* o = hit->object;
+    while (o->tag() != "Mutante" && o->transform().parent()) o = &o->transform().parent()->gameObject();
+    return o == &mutant;
+}
 } // namespace
 
 AutoplayBot::AutoplayBot(Route route) : m_route(std::move(route)) {}
@@ -292,31 +313,42 @@
 
 bool AutoplayBot::fight() {
     engine::World& w = world();
+    const std::vector<engine::GameObject*> mutants = w.findAllWithTag("Mutante");
+    if (mutants.empty()) return false;
     const auto body = viewBody(w);
     if (!body) return false;
     const double now = w.time().unscaledTime();
+    // Distances are cheap and rays are not: sort first, so the nearest in plain view ends the search.
+    std::vector<Candidate> candidates;
+    for (engine::GameObject* m : mutants) {
+        const engine::Transform* head = m->transform().find("Head");
+        const engine::Vec3 first = head ? head->position() : chestOf(*m);
+        const float d = glm::length(first - body->eye);
+        if (d < kThreatRange) candidates.push_back({m, first, head != nullptr, d});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     // The nearest mutant the eye can see.
     engine::GameObject* foe = nullptr;
     float nearest = kThreatRange;
     engine::Vec3 aimPoint{0};
-    for (engine::GameObject* m : w.findAllWithTag("Mutante")) {
+    for (const Candidate& c : candidates) {
+        if (c.distance >= nearest) break;
         // The head when it shows (15 more a hit), else the chest.
-        std::vector<engine::Vec3> points;
-        if (const engine::Transform* head = m->transform().find("Head")) points.push_back(head->position());
-        points.push_back(m->transform().position() + engine::Vec3(0, 1.0f, 0));
-        for (const engine::Vec3& point : points) {
-            const float d = glm::length(point - body->eye);
-            if (d >= nearest) break;
-            auto hit = engine::physics::raycast(body->eye, point - body->eye, d + 1);
-            if (!hit || !hit->object) continue;
-            const engine::GameObject* o = hit->object;
-            while (o && o->tag() != "Mutante" && o->transform().parent()) o = &o->transform().parent()->gameObject();
-            if (o != m) continue;
-            foe = m;
-            nearest = d;
-            aimPoint = point;
+        if (inSight(*c.mutant, body->eye, c.first, c.distance)) {
+            foe = c.mutant;
+            nearest = c.distance;
+            aimPoint = c.first;
             break;
         }
+        if (!c.hasHead) continue;
+        const engine::Vec3 chest = chestOf(*c.mutant);
+        const float d = glm::length(chest - body->eye);
+        if (d >= nearest || !inSight(*c.mutant, body->eye, chest, d)) continue;
+        // No break: a chest can be farther than the next one's head.
+        foe = c.mutant;
+        nearest = d;
+        aimPoint = chest;
     }
     if (!foe) return false;
     fireAt(aimPoint, now);
